The bit layout of the texture chunk's settings word is spelled out twice as bare masks and shifts, once when the word is built and once when it is taken apart, so the two can drift apart unnoticed. The reading function also mixes that decoding with switching the engine's mipmapping on and off and with setting the texture's sampling values. Please restructure this so the layout is stated in one place for both directions and the reading function shows its steps plainly. Stored files, results and errors must stay exactly as they are.

The settings word packs three small values and one flag into 32 bits. texture_stream_settings builds it by masking t->filter with 0xFF, masking t->addressU and t->addressV with 0xF, and shifting the addressing values left by 8 and 12. texture_stream_read takes the word apart with the same masks and with right shifts by 8 and 12. The flag already has a name, kStoredMipmaps, but the positions and widths of the three values exist only as literals, repeated in both functions.

The two sets of literals agree today, so no texture is read wrongly. The weakness is that nothing ties them together. If someone corrects or widens a field on one side only, the code still compiles, and textures come back with another filter or addressing mode than the one they were saved with. Since this word is a stored format, such a mistake would end up in saved data, which is worse than an ordinary regression.

The reading function has a second problem, which is its shape. It decodes the values near its top, uses filter for the mipmapping switches further down, and uses all three values again when it stores the sampling state. In between it saves two engine-wide switches, sets them, calls texture_read and restores them. A reader has to carry filter, addressU, addressV, mipmapping and autoMipmapping through the whole function to see which step needs which.

I describe each value as a small constant holding a shift and a mask: kFilterField is 0 and 0xFF, kAddressUField is 8 and 0xF, and kAddressVField is 12 and 0xF. Two helpers, pack_field and unpack_field, are the only code that turns those numbers into shifts and masks. texture_stream_settings combines three pack_field results, and the reading side calls unpack_field with the same constants. A change to the layout then applies to both directions at once.

A C++ bit-field struct would look shorter, but the order of its bits is left to the implementation, and I do not want a stored format to depend on that. Merely naming the masks and shifts would be a smaller step, but each side would still write its own expression and could pair the wrong shift with the wrong mask. Keeping the pair in one constant removes that possibility.

For the mipmapping switches I move the whole save, set, read and restore sequence into read_by_name, in the same order as now. A scope object that restores the switches in its destructor is the other obvious choice. It would earn its place if there were several ways out between setting and restoring, but there is a single call to texture_read and no return in between, so a plain function is easier to follow. The comment about the switches not outlasting the read moves along with the code it explains.

The null check on the switches stays in texture_stream_read and does not move into read_by_name. That matters because the two failures differ: missing switches record kErrBadEngineState and return at once, while a null texture goes on to registry_extension_skip before returning. If read_by_name returned null for both, missing switches would start skipping the extensions as well, and that would be a change in behaviour.

The sampling values go to apply_sampling, which also takes over the rule that a V addressing of 0 falls back to U. At present that fallback is computed for every chunk, although addressV is only used when t->refCount is 1. Computing it inside apply_sampling gives the same stored value, because the condition on refCount still guards the call. A texture that is already in use keeps its own settings, as it does now.

Take a texture with filter 4, U addressing 1, V addressing 2 and no stored-mipmaps flag. The present expression gives 0x4 | 0x100 | 0x2000, which is 0x2104, and the three pack_field calls give 0x2104 too. Reading 0x2104 yields filter 4, U 1 and V 2 on both versions, and both mipmapping and autoMipmapping are on while texture_read runs, since 4 lies between 3 and 6 and the flag is clear.

The second example exercises the fallback: 0x10302 means filter 2, U 3, V 0 and the flag set. The present lines turn V into 3 before storing it, and apply_sampling stores 0 and then replaces it with 3. Filter 2 is outside the range, so both switches are off during the read either way. Values that are too wide behave alike as well: a U addressing of 0x12 is cut to 2 and contributes 0x200 under both forms, because pack_field masks before it shifts.

The types need a little care. The texture keeps filter and addressing as signed 32-bit integers, while the word is unsigned, so pack_field converts to unsigned before masking and unpack_field converts back afterwards. mipmapped_filter therefore takes a signed filter. Its argument comes from an 8-bit mask and lies between 0 and 255, so the comparison with 3 and 6 gives the same answer as the unsigned one.

The signatures of the functions other files call are unchanged. The material reader takes over the reference that texture_stream_read returns, and the material writer uses the size and write functions, so neither needs attention. The existing tests already compare texture_stream_settings with expected words for different raster formats, and they should pass untouched. If I were to pin down more, I would use a word with three different values such as 0x2104, a word with V equal to 0, and a check that both switches have their earlier values after a read, whether or not a texture was found.

@@ -11,6 +11,16 @@
 namespace rw {
 namespace {
 
+// Position and width of one value in the settings word.
+struct SettingsField {
+  std::uint32_t shift;
+  std::uint32_t mask;  // applied to the value itself, before it is shifted into place
+};
+
+// Layout of the settings word; building it and taking it apart both go through these fields.
+constexpr SettingsField kFilterField{0, 0xFF};
+constexpr SettingsField kAddressUField{8, 0xF};
+constexpr SettingsField kAddressVField{12, 0xF};
 // This flag is set in the settings word when the raster keeps mip levels of its own.
 constexpr std::uint32_t kStoredMipmaps = 0x10000;
 constexpr std::uint8_t kFormatAutoMipmap = 0x10;  // in the raster's format byte
@@ -22,15 +32,45 @@
   return static_cast<std::int32_t>(kChunkHeaderSize + ((std::strlen(text) + 4) & ~std::size_t{3}));
 }
 
+// Bits of the value outside the mask are dropped, so a field cannot spill into its neighbour.
+std::uint32_t pack_field(SettingsField field, std::int32_t value) {
+  return (static_cast<std::uint32_t>(value) & field.mask) << field.shift;
+}
+
+std::int32_t unpack_field(SettingsField field, std::uint32_t settings) {
+  return static_cast<std::int32_t>((settings >> field.shift) & field.mask);
+}
+
 // Only filters 3 to 6 turn mipmapping on for the duration of the read.
-bool mipmapped_filter(std::uint32_t filter) { return filter >= 3 && filter <= 6; }
+bool mipmapped_filter(std::int32_t filter) { return filter >= 3 && filter <= 6; }
+
+// The switches are saved and restored around texture_read, so this read's settings do not
+// outlast it. For example, filter 4 without 0x10000 turns on both mipmapping and automatic
+// mipmapping.
+Texture* read_by_name(TextureSettings* switches, const char* name, const char* maskName, std::uint32_t settings) {
+  const bool mipmapping = switches->mipmapping;
+  const bool autoMipmapping = switches->autoMipmapping;
+  switches->mipmapping = mipmapped_filter(unpack_field(kFilterField, settings));
+  switches->autoMipmapping = switches->mipmapping && !(settings & kStoredMipmaps);
+  Texture* t = texture_read(name, maskName);
+  switches->mipmapping = mipmapping;
+  switches->autoMipmapping = autoMipmapping;
+  return t;
+}
+
+void apply_sampling(Texture* t, std::uint32_t settings) {
+  t->filter = unpack_field(kFilterField, settings);
+  t->addressU = unpack_field(kAddressUField, settings);
+  t->addressV = unpack_field(kAddressVField, settings);
+  // A V addressing of 0 falls back to the U value.
+  if (t->addressV == 0) t->addressV = t->addressU;
+}
 
 }  // namespace
 
 std::uint32_t texture_stream_settings(const Texture* t) {
-  std::uint32_t settings = (static_cast<std::uint32_t>(t->filter) & 0xFF) |
-                           ((static_cast<std::uint32_t>(t->addressU) & 0xF) << 8) |
-                           ((static_cast<std::uint32_t>(t->addressV) & 0xF) << 12);
+  std::uint32_t settings = pack_field(kFilterField, t->filter) | pack_field(kAddressUField, t->addressU) |
+                           pack_field(kAddressVField, t->addressV);
   // Without a raster the flag is never set.
   if (t->raster && !(t->raster->format & kFormatAutoMipmap)) settings |= kStoredMipmaps;
   return settings;
@@ -57,11 +97,6 @@
 Texture* texture_stream_read(Stream* s) {
   std::uint32_t settings = 0;
   if (!stream_read_struct(s, &settings, sizeof settings, nullptr)) return nullptr;
-  const std::uint32_t filter = settings & 0xFF;
-  const std::uint32_t addressU = (settings >> 8) & 0xF;
-  std::uint32_t addressV = (settings >> 12) & 0xF;
-  // A V addressing of 0 falls back to the U value.
-  if (addressV == 0) addressV = addressU;
 
   // Names longer than 127 characters are cut to fit these buffers.
   char name[kNameBufferSize];
@@ -73,16 +108,7 @@
     error_set(0, kErrBadEngineState);
     return nullptr;
   }
-  // The switches are saved and restored around texture_read, so this read's settings do not
-  // outlast it. For example, filter 4 without 0x10000 turns on both mipmapping and automatic
-  // mipmapping.
-  const bool mipmapping = switches->mipmapping;
-  const bool autoMipmapping = switches->autoMipmapping;
-  switches->mipmapping = mipmapped_filter(filter);
-  switches->autoMipmapping = switches->mipmapping && !(settings & kStoredMipmaps);
-  Texture* t = texture_read(name, maskName);
-  switches->mipmapping = mipmapping;
-  switches->autoMipmapping = autoMipmapping;
+  Texture* t = read_by_name(switches, name, maskName, settings);
   if (!t) {
     // Skipping the extensions still leaves the Stream behind the whole chunk, even on failure.
     registry_extension_skip(&g_textureRegistry, s);
@@ -90,11 +116,7 @@
   }
   // The stored sampling settings are applied only when this read holds the sole reference; a
   // texture already in use keeps its own.
-  if (t->refCount == 1) {
-    t->filter = static_cast<std::int32_t>(filter);
-    t->addressU = static_cast<std::int32_t>(addressU);
-    t->addressV = static_cast<std::int32_t>(addressV);
-  }
+  if (t->refCount == 1) apply_sampling(t, settings);
   // If the extensions fail to read, the reference texture_read took is released.
   if (!registry_extension_read(&g_textureRegistry, s, t)) {
     texture_release(t);
